Some battery drivers publish a figure only as an average, such as power_avg, current_avg, voltage_avg or time_to_empty_avg, and not as a momentary reading. For such a battery we can report no discharge power, no amperage and no remaining time, and on a machine with several batteries it silently drops out of the summed power. Where a battery lacks the momentary reading, its average should stand in for power, current and voltage, and for the charge and discharge times when no other estimate exists. Figures already obtained from momentary readings must not change.

The battery code asks for momentary attributes by name: power_now, current_now and voltage_now. The kernel's power supply class also defines averaged counterparts, power_avg, current_avg and voltage_avg, as well as time_to_full_avg and time_to_empty_avg. A driver publishes whichever ones its fuel gauge supports. None of the places that work out a rate, a power or an amperage looks at the averages, so a gauge that offers only those is treated as if it had measured nothing.

The effect starts in levels(). It picks power_now for the energy family and current_now for the charge family, and sets levels.rate only if that one read succeeds. Without a rate, sources() cannot divide energy by power, and the comment above the times says what follows: no rate, no estimate, which is -1. The battery may have told us its average power in the same directory.

batteryMicrowatts() has the same blind spot. It tries power_now, then the product of voltage_now and current_now, and then gives up with std::nullopt. With several batteries the damage is harder to notice, because properties() adds up only the batteries that return a value. One battery with power_now at 10000000 and another with only power_avg at 5000000 give a sum of 10 W, although 15 W is the better answer. The discharge power served through the SMC adapter comes from batteryDischargeWatts(), which probably sums in the same way.

The rule I want is that an average is a substitute and never a competitor. A momentary reading tells what the battery does at this tick, and the present results rest on it, so it must keep winning. In levels() this is simple: read the momentary attribute, and read the averaged one of the same family if the first is absent. I keep the family choice as it is, because a rate in µA next to an energy in µWh would make the quotient meaningless.

In batteryMicrowatts() the order needs more care. If power_avg came directly after power_now, a battery that has voltage_now, current_now and power_avg would switch from the momentary product to the average. So the complete momentary route comes first, then power_avg, and only then a product in which each missing factor is filled from its average. A battery with voltage_now at 12000000 and only current_avg at -1250000 gives nothing today and 15000000 µW afterwards. The absolute value already handles the sign.

That product is now needed twice, so I move it into a small helper, microwattsFrom(), that returns nothing unless both factors are present. The arithmetic stays exactly the same: multiply as doubles, take the absolute value, divide by 1e6. This matters because the existing tests compare discharge watts such as 9.68 and 8.5 exactly, and a different order of divisions could change the last bit of the result.

For the times there are two kinds of average to consider. An averaged rate from levels() goes into the existing quotient without further work. The averaged estimates in seconds are a last resort: they are read for a single battery only when the earlier steps leave the time negative. Reading them before the quotient would change the result for a battery that has power_now and time_to_empty_avg, which gets the quotient today. I also keep the existing conditions, so time to full is filled in only while charging and time to empty only off AC power.

As an example, take a single discharging battery off AC power with energy_now at 30000000 and power_avg at 12000000, and with neither power_now nor time_to_empty_now. At present the rate is absent and Time to Empty is -1. With the fallback the rate is 12000000, the quotient is 2.5 hours and the result is 150 minutes. If the same battery had no power_avg but a time_to_empty_avg of 5400, the last step would turn 5400 seconds into 1.5 hours, which is 90 minutes.

In properties() a single battery has two routes to an amperage: current_now directly, or power_now over the voltage. I put both routes into a local lambda that takes the attribute names, call it with the momentary pair, and call it with the averaged pair only if the first call gives nothing. The voltage falls back to voltage_avg before that. With power_avg at 12000000 and voltage_now at 12000000, the magnitude is 1000 mA where today there is none. The lambda also stays lazy, so power_now is still not read there when current_now answers.

The voltage for several batteries needs a separate second pass. The present loop takes the first nonzero voltage_now in battery order. If each battery fell back to its own average inside that loop, a first battery with only voltage_avg would take precedence over a second battery with a real voltage_now, and both Voltage and Amperage would shift. Looking at the averages only after the loop has left microvolts empty avoids this.

combinedLevels() needs a voltage too, when it converts charge to energy for batteries of mixed families. It tries voltage_min_design, then voltage_now, and otherwise makes all three sums absent. voltage_avg belongs at the end of that chain, under the same test for a positive value. A charge battery of 3000000 µAh with only voltage_avg at 11100000 then scales by 11.1 to 33300000 µWh and no longer wipes out the totals.

A reported 0 is not the same as a missing reading. An idle battery can truthfully report a power_now of 0, so the average does not replace it as a rate. The remaining time is different: a rate of 0 yields no quotient, and the gauge's own averaged estimate is better than no estimate, so it is used there. A single battery's voltage_now of 0 also stays as it is.

Averages lag, and that is the price of using them. Just after the charger is plugged in, current_avg may still reflect the discharge, and because only its size is used, the time to full can be off until the average catches up. I accept this, since the alternative is no figure at all. I considered deriving a missing power_now rate from voltage and current inside levels() as well, but that is a separate question from using averages, so I leave it out.

Tests should cover a single energy battery with only power_avg, checking discharge watts, Amperage and Time to Empty, and a battery where only time_to_empty_avg can supply an estimate. A two-battery case should mix power_now with power_avg and expect the full sum, and another should convert charge at voltage_avg. The most important cases give one battery both kinds of attribute with clearly different values and expect the momentary result, because that fixes the order of precedence.

@@ -36,6 +36,15 @@
     if (!std::isfinite(minutes) || minutes < 0.0 || minutes > static_cast<double>(std::numeric_limits<int32_t>::max()))
         return -1;
     return std::llround(minutes);
+}
+
+// Power in µW from a voltage and a current, whatever their signs; absent unless both are given.
+// µV × µA is 10⁻¹² W, so dividing by 10⁶ gives µW: 12e6 × 1.5e6 / 1e6 = 18e6 µW, 18 W.
+std::optional<double> microwattsFrom(std::optional<int64_t> microvolts, std::optional<int64_t> microamperes)
+{
+    if (!microvolts || !microamperes)
+        return std::nullopt;
+    return std::fabs(static_cast<double>(*microvolts) * static_cast<double>(*microamperes)) / 1e6;
 }
 
 // Rounds to the nearest thousandth unit, for example 12345678 µV to 12346 mV.
@@ -159,22 +168,34 @@
     if (withDesign)
         levels.design = readUnsigned(battery, family + "_full_design");
     // Some drivers sign the rate by direction; only its size matters here.
-    if (const auto rate = readSigned(battery, levels.isEnergy ? "power_now" : "current_now"))
+    auto rate = readSigned(battery, levels.isEnergy ? "power_now" : "current_now");
+    // A gauge that publishes no momentary rate may still publish an average, in the same unit. A
+    // momentary 0 is a reading and stays.
+    if (!rate)
+        rate = readSigned(battery, levels.isEnergy ? "power_avg" : "current_avg");
+    if (rate)
         levels.rate = static_cast<uint64_t>(std::llabs(std::max<int64_t>(*rate, -std::numeric_limits<int64_t>::max())));
     return levels;
 }
 
 std::optional<double> LinuxPowerSupplies::batteryMicrowatts(const Supply& battery) const
 {
-    // power_now wins; otherwise µV × µA is 10⁻¹² W, so dividing by 10⁶ gives µW: 12e6 × 1.5e6 /
-    // 1e6 = 18e6 µW, 18 W.
+    // power_now wins, then the product of the momentary voltage and current.
     if (const auto microwatts = readSigned(battery, "power_now"))
         return std::fabs(static_cast<double>(*microwatts));
-    const auto microvolts = readSigned(battery, "voltage_now");
-    const auto microamperes = readSigned(battery, "current_now");
-    if (microvolts && microamperes)
-        return std::fabs(static_cast<double>(*microvolts) * static_cast<double>(*microamperes)) / 1e6;
-    return std::nullopt;
+    auto microvolts = readSigned(battery, "voltage_now");
+    auto microamperes = readSigned(battery, "current_now");
+    if (const auto microwatts = microwattsFrom(microvolts, microamperes))
+        return microwatts;
+    // Averages come only after every momentary route: power_avg first, then the product with each
+    // missing factor taken from its average.
+    if (const auto microwatts = readSigned(battery, "power_avg"))
+        return std::fabs(static_cast<double>(*microwatts));
+    if (!microvolts)
+        microvolts = readSigned(battery, "voltage_avg");
+    if (!microamperes)
+        microamperes = readSigned(battery, "current_avg");
+    return microwattsFrom(microvolts, microamperes);
 }
 
 std::optional<std::vector<std::optional<PropertyDictionary>>> LinuxPowerSupplies::sources()
@@ -233,7 +254,8 @@
     description[QStringLiteral("Power Source State")] = isOnAc ? QStringLiteral("AC Power") : QStringLiteral("Battery Power");
 
     // Times: one battery's driver estimate in seconds when it gives one,
-    // else energy (or charge) over the rate. No rate, no estimate (-1).
+    // else energy (or charge) over the rate, else one battery's averaged
+    // driver estimate. Without any of them, no estimate (-1).
     const bool hasRate = rate && *rate > 0;
     int64_t toFull = -1;
     if (isCharging) {
@@ -253,6 +275,16 @@
         else if (hasRate && now)
             toEmpty = minutesFromHours(*now / *rate);
     }
+    // The averaged estimates, also in seconds, fill in only where the steps above gave none, so
+    // they never replace a figure made from momentary readings.
+    const auto averagedMinutes = [&](std::string_view attribute) {
+        const auto seconds = readUnsigned(first, attribute);
+        return seconds ? minutesFromHours(static_cast<double>(*seconds) / 3600.0) : int64_t{-1};
+    };
+    if (isSingle && isCharging && toFull < 0)
+        toFull = averagedMinutes("time_to_full_avg");
+    if (isSingle && !isOnAc && toEmpty < 0)
+        toEmpty = averagedMinutes("time_to_empty_avg");
     description[QStringLiteral("Time to Full Charge")] = toFull;
     description[QStringLiteral("Time to Empty")] = toEmpty;
 
@@ -280,6 +312,8 @@
             auto microvolts = readSigned(batteries_[i], "voltage_min_design");
             if (!microvolts || *microvolts <= 0)
                 microvolts = readSigned(batteries_[i], "voltage_now");
+            if (!microvolts || *microvolts <= 0)
+                microvolts = readSigned(batteries_[i], "voltage_avg");
             if (!microvolts || *microvolts <= 0) {
                 // With no positive voltage the units cannot be matched, so all three figures are
                 // absent rather than partial.
@@ -334,10 +368,19 @@
     // = 1.5 A, 1500 mA.
     if (batteries_.size() == 1) {
         microvolts = readSigned(first, "voltage_now");
-        if (const auto microamperes = readSigned(first, "current_now"))
-            milliamperes = std::fabs(static_cast<double>(*microamperes)) / 1000.0;
-        else if (const auto microwatts = readSigned(first, "power_now"); microwatts && microvolts && *microvolts != 0)
-            milliamperes = std::fabs(static_cast<double>(*microwatts) / static_cast<double>(*microvolts)) * 1000.0;
+        if (!microvolts)
+            microvolts = readSigned(first, "voltage_avg");
+        const auto currentFrom = [&](std::string_view currentAttribute, std::string_view powerAttribute) -> std::optional<double> {
+            if (const auto microamperes = readSigned(first, currentAttribute))
+                return std::fabs(static_cast<double>(*microamperes)) / 1000.0;
+            if (const auto microwatts = readSigned(first, powerAttribute); microwatts && microvolts && *microvolts != 0)
+                return std::fabs(static_cast<double>(*microwatts) / static_cast<double>(*microvolts)) * 1000.0;
+            return std::nullopt;
+        };
+        // The averages count only when neither momentary attribute gives a current.
+        milliamperes = currentFrom("current_now", "power_now");
+        if (!milliamperes)
+            milliamperes = currentFrom("current_avg", "power_avg");
     } else {
         // The power through all batteries together, as a current at the
         // voltage of the first battery that reports one.
@@ -347,6 +390,15 @@
             microvolts = readSigned(battery, "voltage_now");
             if (microvolts && *microvolts != 0)
                 break;
+        }
+        // A separate pass, so that one battery's average never goes before another battery's
+        // momentary voltage.
+        if (!microvolts) {
+            for (const auto& battery : batteries_) {
+                microvolts = readSigned(battery, "voltage_avg");
+                if (microvolts && *microvolts != 0)
+                    break;
+            }
         }
         std::optional<double> microwatts;
         for (const auto& battery : batteries_) {
